The host opens only single files. If a folder is given on the command line or in a script's open command, it is handed to the viewer as if it were a PDF, so nothing in it opens and a batch has to be spelled out file by file. A folder should open the PDF files directly inside it, in name order, with the extension in any case and subfolders left alone. A folder that is unreadable or has no PDF is an error. One bad file must not hold back the rest, a command-line folder should raise at most one alert box, however many files fail, and a stop signal should end the opening early. Single files behave as today.

OpenCommandLineFiles walks m_options.openFiles and passes each string unchanged to OpenDocument. The kOpen case of RunCommand does the same with command.file. Neither place asks what the path is, so a folder reaches the viewer as though it were a PDF. HostView declares that OpenDocument throws HostError when the file cannot be opened, so a folder ends as an error and none of its files open.

Take a folder scans that holds a.pdf, b.PDF, notes.txt and a subfolder named old. Today the command-line argument scans causes one call, OpenDocument("scans"). The catch block logs the exception text and shows it in a box, and the loop moves to the next argument. With the change, the same argument causes two calls, first for scans/a.pdf and then for scans/b.PDF. The text file and the subfolder are passed over without a message.

Command-line parsing could expand folders, and so could the script parser, but then the rule would exist twice. A script may also name a folder that is filled only while the host runs, so the folder has to be read when the command runs. Both routes already meet at OpenDocument in this class, so the expansion belongs just before that call.

I could make it a new member function, but the class declaration lies in a header that other files include, and nothing here needs private state beyond the view, the log and the stop signal. A free function in the anonymous namespace that takes those three and the path is enough. FileBesideProgram already sits there as a helper of the same sort, and std::filesystem is in use in it.

FilesToOpen decides between the two cases. It asks is_directory with an error code, so a missing path or one that cannot be examined simply counts as not being a folder. Such a path goes to OpenDocument exactly as it was given, and the viewer's own error text is what the user reads. A single file therefore takes the same call with the same string as before.

PdfFilesIn reads the whole listing before anything is opened. That matters because opening a document probably notifies the plug-in, and with autosave on, new files may appear in the very folder being read. A list taken beforehand cannot pick those up. Only regular files count, so a subfolder that happens to be called old.pdf is not mistaken for a document, while a symbolic link to a PDF still works because is_regular_file follows links.

The extension is compared with CmpNoCase, since b.PDF is as much a PDF as a.pdf, and on this platform the file system keeps the two spellings apart. Directory iteration has no promised order, so the paths are sorted. The comparison is the one std::filesystem::path provides, which goes by bytes: page10.pdf comes before page2.pdf, and B.pdf before a.pdf. That is predictable and the same on each machine, which a script needs more than a friendlier order. It also settles which document is active afterwards, namely the last in name order that opens.

A folder that cannot be read and a folder without PDFs both need an error. If the second stayed silent, a mistyped folder name that happens to exist would look like success. Both throw HostError with kHostErrorFile, and the texts name the folder. If reading breaks off midway, the whole folder is refused, because opening an arbitrary part of it would be harder to notice than a clear failure.

Error handling has to move inside the loop over the files. If the script's kOpen case relied on the catch around the switch in RunCommand, the first damaged file would throw out of the loop and the remaining files would be skipped. OpenFileOrFolder therefore catches for each file, logs the text through m_log just as the present code does, and carries on. It returns the texts, which the command line needs for its box and the script has no use for.

The box needs its own thought. Today each failing argument gets one ShowAlertBox call, and the box holds the host's thread until it is answered. Repeating that for a folder with 12 damaged files would make the user dismiss 12 boxes before the host goes on. I gather the texts for one argument into a single box instead. For a single file there is just one text, so the box reads as it does now.

A box with a very long text may not fit the screen, and its button could end up out of reach. BoxText therefore stops after 10 texts and ends with a count. For the 12 damaged files, the log gets 12 error lines, while the box shows the first 10 and then "and 2 more in the log". With exactly 10 failures there is no closing line, because the limit is reached only when an eleventh text exists.

A folder also makes a single step much longer than before. The main loop tests the stop signal between rounds, so a large folder could keep the host busy long after the user asked it to end. OpenFileOrFolder looks at the signal after each file and leaves the loop when it is set. Testing after the open rather than before it is deliberate: a single file is still attempted even when the signal is already set, which is what happens today.

One limit remains with file names that are not valid UTF-8. wxString::FromUTF8 gives an empty string for them, so OpenDocument would be asked for an empty path and would probably reject it with an error that does not show the name. The other files still open, and every exception text in this class goes through the same conversion, so I leave that as it is. It also remains to be checked that no existing test expects a folder to be refused.

A test should use a folder with mixed-case extensions, a text file and a subfolder, and should pin down which documents open and in which order, once from the command line and once through a script's open command. A damaged file between two good ones should leave both good ones open and one error in the log. An empty folder should give the error about having no PDF files, and a missing path should still give the viewer's own text. The box limit is worth checking at 10 and 11 failures.

@@ -1,6 +1,7 @@
 /*
- * Runs the host from start to finish: it loads the plug-in, opens the files from the command line,
- * then alternates between script commands and ticks of the view until something ends the loop.
+ * Runs the host from start to finish: it loads the plug-in, opens the files and folders from the
+ * command line, then alternates between script commands and ticks of the view until something ends
+ * the loop.
  * That can be the stop signal, a quit command or the closing of the plug-in's window. Script
  * commands wait in m_pending, so one that cannot run yet holds back those behind it while the
  * ticks go on. Once the plug-in has loaded, each return from Run unloads it first.
@@ -11,8 +12,10 @@
 
 #include "platform/pdfhost/hosterrorcodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,102 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return wxString::FromUTF8((program.parent_path() / name).u8string());
+}
+
+// More texts than this could make a box taller than the screen; the log has them all.
+constexpr std::size_t kMostErrorsInBox = 10;
+
+// Compared without regard to case: "SCAN.PDF" is as good a name as "scan.pdf".
+bool HasPdfExtension(const std::filesystem::path& file)
+{
+    return wxString::FromUTF8(file.extension().u8string()).CmpNoCase(".pdf") == 0;
+}
+
+// The PDF files directly in the folder, in the byte order of their names; subfolders are not
+// entered. Throws HostError when the folder cannot be read to its end or has no PDF file.
+std::vector<wxString> PdfFilesIn(const wxString& folder)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder.utf8_string()), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be told, such as a broken link, is passed over.
+        std::error_code typeError;
+        if (HasPdfExtension(entry->path()) && entry->is_regular_file(typeError)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw HostError(kHostErrorFile, ("cannot read the folder \"" + folder + "\"").utf8_string());
+    }
+    if (found.empty()) {
+        throw HostError(kHostErrorFile, ("no PDF files in the folder \"" + folder + "\"").utf8_string());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<wxString> files;
+    for (const std::filesystem::path& file : found) {
+        files.push_back(wxString::FromUTF8(file.u8string()));
+    }
+    return files;
+}
+
+// The path itself unless it is a folder. A path that does not exist is given back too, so that
+// the viewer tells what is wrong with it.
+std::vector<wxString> FilesToOpen(const wxString& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(path.utf8_string()), error)) {
+        return {path};
+    }
+    return PdfFilesIn(path);
+}
+
+// Opens the file, or the PDF files of the folder; one that fails does not hold back the others.
+// Answers the texts of the errors, each already logged.
+std::vector<wxString> OpenFileOrFolder(HostView& view, HostLog& log, const volatile std::sig_atomic_t* stopSignal,
+                                       const wxString& path)
+{
+    std::vector<wxString> errors;
+    const auto fail = [&](const std::exception& error) {
+        errors.push_back(wxString::FromUTF8(error.what()));
+        log.Error(errors.back());
+    };
+    std::vector<wxString> files;
+    try {
+        files = FilesToOpen(path);
+    } catch (const std::exception& error) {
+        fail(error);
+    }
+    for (const wxString& file : files) {
+        try {
+            view.OpenDocument(file);
+        } catch (const std::exception& error) {
+            fail(error);
+        }
+        // A large folder must not hold up a quit by signal.
+        if (*stopSignal != 0) {
+            break;
+        }
+    }
+    return errors;
+}
+
+// The texts for one box, one below the other.
+wxString BoxText(const std::vector<wxString>& errors)
+{
+    wxString text;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i != 0) {
+            text += "\n";
+        }
+        if (i == kMostErrorsInBox) {
+            text += wxString::Format("and %d more in the log", static_cast<int>(errors.size() - i));
+            break;
+        }
+        text += errors[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -99,15 +198,12 @@
 
 void HostProgram::OpenCommandLineFiles()
 {
-    for (const wxString& file : m_options.openFiles) {
-        try {
-            m_plugin.View().OpenDocument(file);
-        } catch (const std::exception& error) {
-            // The user started the program with the file: told on the screen too, as a
-            // host tells of a file it cannot open.
-            const wxString text = wxString::FromUTF8(error.what());
-            m_log.Error(text);
-            m_plugin.View().ShowAlertBox(text);
+    for (const wxString& path : m_options.openFiles) {
+        const std::vector<wxString> errors = OpenFileOrFolder(m_plugin.View(), m_log, m_stopSignal, path);
+        if (!errors.empty()) {
+            // The user started the program with the path: told on the screen too, as a host
+            // tells of a file it cannot open. One box for a whole folder, as each must be answered.
+            m_plugin.View().ShowAlertBox(BoxText(errors));
         }
     }
 }
@@ -148,14 +244,14 @@
 }
 
 // A failing command, such as saving a document that is not open, is logged and the script carries
-// on; only quit ends the run.
+// on; only quit ends the run. Opening a folder likewise carries on past a file that fails.
 HostProgram::Step HostProgram::RunCommand(const ScriptCommand& command)
 {
     HostView& view = m_plugin.View();
     try {
         switch (command.kind) {
         case ScriptCommand::kOpen:
-            view.OpenDocument(command.file);
+            OpenFileOrFolder(view, m_log, m_stopSignal, command.file);
             break;
         case ScriptCommand::kActivate:
             view.ActivateDocument(command.file);
